The lobby tests hardly check what happens when the server sends the same list a second time. For channels, shop cues, table cloths, match history, quests and mail, only one filled answer ever reaches the lobby model in a test. A handler that appended to the old list, or kept old entries and flags, would pass. Please cover a second filled answer for these six lists: the model must hold exactly the new records with the values just sent, and the follow-up request or screen calls must happen again. Otherwise players could see duplicate or outdated rows unnoticed.

The rule I want to pin down is written in the lobby model: every list answer empties its list and refills it, so a list holds exactly the last answer. The model provides this as separate steps, for instance ClearChannelList followed by AddChannel, which simply does a push_back. Emptying the list is therefore a step of its own that a handler has to take, and a later rewrite of a handler could lose it.

For these six lists the present checks do not notice such a loss. In the channel test, the messages after the first one carry a count of 0 or -3, and both keep the two channels. The shop, cloth, history, quest and mail checks each work on one filled answer. A list that starts empty looks the same whether the handler clears it first or not, so only a second filled answer tells the two apart.

The channel list makes a good concrete example. The first answer stores channels 31 and 32. Suppose the handler stopped clearing and the server then sent channels 32 and 33. The model would hold four entries, 31, 32, 32 and 33. The present lines would still pass, because no second filled answer is ever received. With the new checks, the size assertion expects 2 and gets 4, and the test stops there.

Size alone is not enough, though. A handler could merge by id, keep an old record and still end up with a plausible number of rows. So the second answer should repeat a record with a changed value. I send Silver again, now first and with 12 players instead of 40, and I expect ClientCount 12. Its Index must go from 1 to 0, because that value is the position in the list and not a field of the message.

To do that, Channel needs a way to vary the player count. A trailing parameter with the default 40 leaves the existing calls and their expected values alone. I prefer this to a second hand-written record, because the field order then stays in one place. The comment above Channel says that only id and name differ between records, which stops being true, so it has to change as well.

The channel answer also triggers a request. After the first filled answer and the two empty ones, Sent holds one entry. After the new answer it must hold two, and the second must be request 10 with the payload 9 and 32, that is, the game kind and the first channel of the new list. A handler that looked at a leftover first entry would ask for 31 instead.

For the cue shop, the Shop builder always offers cues 1 to 3 and sets the flags of cue 1. I give it the ids to offer and the id of the cue that carries the flags, with defaults that produce today's message byte for byte. Building the second shop answer from scratch would work too, but it would copy the long run of fields that Shop already writes.

The interesting cue is number 3, because by the end of the test it has been bought and selected locally. I send cues 3 and 4 with the flags on 4. Under the new checks, list[0] has Id 3, Cost 300 and both flags clear, while list[1] has Id 4, Cost 400 and both flags set. An implementation that carried the old purchase over would fail on list[0].Owned. The answer is a little artificial, but it shows that the server's flags are the ones that count.

The cloth test ends after a selection and a purchase of table 2. There I send Green without the selected flag and Red with it, and then let an accepted selection name id 1. Green must become the selected entry, Red must lose its flag, and Me.TableId must become 1. This adds something beyond the size: the selection handler has to work on the refilled list and not on anything remembered from the first one. For the screen I only check that game.ShowPopupShop(1) occurs again.

The history test already has the profile and user info popups alive, so I can clear the call list and expect exactly profile.UpdateHistory and userinfo.UpdateInfo(1) after a second message. That message carries one row, G-2, with opponent 67 and an Elo change of 15 where the first row had -12. I keep it at one row on purpose. The model's comment promises that the list is refilled, but I would rather not pin down an order for several history rows that nothing in this test states.

For quests I place the second answer right after the refused-claim check, because the next statement clears the call list and the mail part stays undisturbed. The new quest has the short id Q-2 in the same 20-byte field, so this also checks that the zero padding does not become part of the id. One row must remain, with Bonus 250, Total 5 and Count 4. I keep the number in front of the id at 2, as in the first message, since I have no reason to vary it here.

For mail, the second answer repeats Gift, now marked as read, and adds News as unread. Gift was unread before, so index 0 must report IsRead as true, and index 1 must report News with false. If the handler appended, the size would be 4 and not 2. The popup call must come once more, and because I clear the list first, I can compare it as a whole.

I considered one generic test that loops over all six message ids. The records share hardly any fields, so the loop would reduce to size checks, and those are the weaker half of what I want. Extending the existing tests also gives realistic prior state for free, such as the purchased cue and the selected cloth. The cost is that those tests get longer, which I accept.

I leave the answers with a count of zero alone for the lists other than channels. The channel test shows that an empty answer keeps that list, and the others may well treat it differently, so I do not want to claim a rule there. Nothing outside the tests changes. All the new expectations come from the model's stated rule or from behaviour that the first answer of the same message already demonstrates, so they should hold with the handlers as they are.

@@ -10,10 +10,10 @@
 class LobbyTest : public HandlerTest {};
 
 // Appends one channel record: id, type, player count, smallest and largest bet, gold needed to
-// play, unlock level and a 30-byte name. Only id and name differ between records, so the other
-// expected values are the same for each channel.
-Msg& Channel(Msg& m, int id, const std::string& name) {
-  return m.I(id).I(2).I(40).D(100).D(5000).D(250).I(3).S(name, 30);
+// play, unlock level and a 30-byte name. Only id, name and, where a test asks for it, the player
+// count differ between records, so the other expected values are the same for each channel.
+Msg& Channel(Msg& m, int id, const std::string& name, int clients = 40) {
+  return m.I(id).I(2).I(clients).D(100).D(5000).D(250).I(3).S(name, 30);
 }
 
 TEST_F(LobbyTest, ChannelListReplacesTheListAndAsksForTheFirstChannel) {
@@ -50,6 +50,28 @@
   }
   // Still the single request from the first message.
   EXPECT_EQ(Sent.size(), 1u);
+
+  // A later answer with channels replaces the whole list. Silver comes again, now first and with 12
+  // players instead of 40, so a record kept from the first answer would show.
+  Msg again(62);
+  again.I(9).I(2);
+  Channel(again, 32, "Silver", 12);
+  Channel(again, 33, "Gold", 25);
+  Receive(again);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Id, 32);
+  EXPECT_EQ(list[0].Name, "Silver");
+  EXPECT_EQ(list[0].ClientCount, 12);
+  // Positions count from the start of the new list: Silver had index 1 before.
+  EXPECT_EQ(list[0].Index, 0);
+  EXPECT_EQ(list[1].Id, 33);
+  EXPECT_EQ(list[1].Name, "Gold");
+  EXPECT_EQ(list[1].ClientCount, 25);
+  EXPECT_EQ(list[1].Index, 1);
+  // The follow-up request names the first channel of the new list.
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[1].Id, 10);
+  EXPECT_EQ(Sent[1].Payload, Msg(0).I(9).I(32).Data());
 }
 
 TEST_F(LobbyTest, TableListsKeepTheirOwnPlayerLayouts) {
@@ -294,6 +316,21 @@
   EXPECT_EQ(rows[0].AvatarId, 4);
   EXPECT_EQ(C.List, (std::vector<std::string>{"home.ShowProfileInfo(0)", "profile.UpdateHistory", "userinfo.UpdateInfo(1)"}));
   EXPECT_TRUE(LogHas("History count = 1"));
+
+  // A second history, for example after another match, replaces the first: one row again, not two,
+  // and both popups are told again.
+  C.List.clear();
+  Msg later(44);
+  later.I(1).S("G-2", 30).I(1).I(9).D(50).I(67).S("Next", 30).S("2024-05-02 11:30", 50).I(1225).I(15).I(1).S("fbN", 50).S("SE", 10).I(5);
+  Receive(later);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GameId, "G-2");
+  EXPECT_EQ(rows[0].OpponentId, 67);
+  EXPECT_EQ(rows[0].Time, "2024-05-02 11:30");
+  EXPECT_EQ(rows[0].EloAdd, 15);
+  EXPECT_EQ(rows[0].CountryCode, "SE");
+  EXPECT_EQ(rows[0].AvatarId, 5);
+  EXPECT_EQ(C.List, (std::vector<std::string>{"profile.UpdateHistory", "userinfo.UpdateInfo(1)"}));
 }
 
 TEST_F(LobbyTest, RenameAndAvatarAnswers) {
@@ -323,12 +360,16 @@
   EXPECT_TRUE(LogHas("AvatarId = 7"));
 }
 
-// Offers cues 1 to 3 at 100, 200 and 300 gold. The last two fields are the owned and selected
-// flags, which only cue 1 has set.
-Msg Shop() {
+// Offers the cues with the given ids, each at 100 gold times its id; by default these are cues 1 to
+// 3 at 100, 200 and 300 gold. The last two fields are the owned and selected flags, which only the
+// cue with the id current has set.
+Msg Shop(const std::vector<int>& ids = {1, 2, 3}, int current = 1) {
   Msg m(302);
-  m.I(3);
-  for (int id : {1, 2, 3}) m.I(id).S("Cue" + std::to_string(id), 30).I(1).I(2).I(3).I(4).D(100.0 * id).I(id == 1).I(id == 1);
+  m.I(static_cast<int>(ids.size()));
+  for (int id : ids) {
+    m.I(id).S("Cue" + std::to_string(id), 30).I(1).I(2).I(3).I(4).D(100.0 * id);
+    m.I(id == current).I(id == current);
+  }
   return m;
 }
 
@@ -371,6 +412,21 @@
   EXPECT_EQ(C.List, (std::vector<std::string>{"home.ShowPopupShop(0)", "home.UpdateProfileInfo", "cues.UpdateInfo(0)",
                                                "home.UpdateProfileInfo", "cues.UpdateInfo(0)", "home.UpdateProfileInfo",
                                                "cues.UpdateInfo"}));
+
+  // Opening the shop again replaces the three cues by the two now offered. Cue 3 was bought and
+  // selected above, but this answer sets the flags of cue 4 only, and the answer is what counts.
+  C.List.clear();
+  Receive(Shop({3, 4}, 4));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Id, 3);
+  EXPECT_EQ(list[0].Cost, 300);
+  EXPECT_FALSE(list[0].Owned);
+  EXPECT_FALSE(list[0].Selected);
+  EXPECT_EQ(list[1].Id, 4);
+  EXPECT_EQ(list[1].Cost, 400);
+  EXPECT_TRUE(list[1].Owned);
+  EXPECT_TRUE(list[1].Selected);
+  EXPECT_EQ(C.List, (std::vector<std::string>{"home.ShowPopupShop(0)"}));
 }
 
 TEST_F(LobbyTest, TableSelectionDuringAMatchSwitchesTheCloth) {
@@ -390,6 +446,21 @@
   Receive(Msg(258).I(0).S("Bought", 200).I(2).D(0).D(10));
   EXPECT_EQ(C.List, (std::vector<std::string>{"game.ShowPopupShop(1)", "cuetable.UpdateInfo", "game.UpdateTable"}));
   EXPECT_EQ(Popups.Oks, (std::vector<std::string>{"Select Table|Done", "Buy Table|Bought"}));
+
+  // A second answer replaces both tables: Blue is gone, and Red is the selected one.
+  C.List.clear();
+  Receive(Msg(257).I(2).I(1).S("Green", 30).D(0).I(1).I(0).I(3).S("Red", 30).D(400).I(1).I(1));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].Name, "Green");
+  EXPECT_FALSE(tables[0].Selected);
+  EXPECT_EQ(tables[1].Name, "Red");
+  EXPECT_TRUE(tables[1].Selected);
+  EXPECT_TRUE(C.Has("game.ShowPopupShop(1)"));
+  // A selection after that works on the new list.
+  Receive(Msg(259).I(0).S("Done", 200).I(1));
+  EXPECT_EQ(CLobby::Instance().Me.TableId, 1);
+  EXPECT_TRUE(tables[0].Selected);
+  EXPECT_FALSE(tables[1].Selected);
 }
 
 TEST_F(LobbyTest, GoldQuestsAndMail) {
@@ -445,6 +516,17 @@
                                                "home.HideNotifyQuest"}));
   EXPECT_EQ(Popups.Oks.back(), "MISSION|Cannot claim this mission");
 
+  // A second quest list replaces the first one. This id is shorter than its field, and the zeros
+  // behind it are not part of it.
+  Receive(Msg(82).I(1).I(2).S("Q-2", 20).S("Play", 30).S("Play 5 games", 100).D(250).I(5).I(4).I(0));
+  ASSERT_EQ(quests.size(), 1u);
+  EXPECT_EQ(quests[0].Id, "Q-2");
+  EXPECT_EQ(quests[0].Name, "Play");
+  EXPECT_EQ(quests[0].Bonus, 250);
+  EXPECT_EQ(quests[0].Total, 5);
+  EXPECT_EQ(quests[0].Count, 4);
+  EXPECT_EQ(C.List.back(), "home.ShowPopupQuest");
+
   C.List.clear();
   FakeMail mail(C);
   // A mail record is id, time, title and read flag; the text is not part of the list and arrives
@@ -463,6 +545,17 @@
   EXPECT_EQ(CLobby::Instance().NumNewMail, 0);
   EXPECT_EQ(C.List, (std::vector<std::string>{"home.ShowPopupMail", "mail.ShowPopupMessage(Body text)",
                                                "home.ShowNotifyMail(3)", "home.HideNotifyMail"}));
+
+  // A second mail list replaces the first: Hello is gone, Gift comes again and is now marked as
+  // read, and News is new.
+  C.List.clear();
+  Receive(Msg(289).I(2).I(2).S("now", 50).S("Gift", 50).I(1).I(3).S("later", 50).S("News", 50).I(0));
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].Title, "Gift");
+  EXPECT_TRUE(mails[0].IsRead);
+  EXPECT_EQ(mails[1].Title, "News");
+  EXPECT_FALSE(mails[1].IsRead);
+  EXPECT_EQ(C.List, (std::vector<std::string>{"home.ShowPopupMail"}));
 }
 
 }  // namespace
